The status bar tests repeat the same steps in nearly every case. Each bar that gets started is built on one line and started on the next, usually with a factor of 1. The current frame and the seconds left in its segment are checked as a pair, over and over. The checks of the picture on show compare a pixel width that the reader must translate back to a frame index. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check, and make sure a failed pair still tells which situation it came from.

These tests need a bar that is already part of the way through its time, and the fixture only offers Bar, which builds one that has not been started. So each case calls Bar and then Start on the following line. This happens for ten bars across the four tests, and eight of them pass 1.0f as the factor. The two that pass 0.5f are the ones where the factor matters, yet they look almost the same as the rest.

The second repetition is in the checks. In six situations a test reads GetCurrentFrame and then GetSegmentSecsLeft, because only the two together say where the bar stands. Frame 1 with 1.0 s left means that the overshoot was dropped, while frame 1 with 0.5 s left would mean that it was carried over. The pair is one fact written as two statements, and for the scaled bar a comment even separates the two halves.

The third point is smaller. Bar makes the i-th picture i + 1 pixels wide, so the sprite's width identifies the picture. The tests then expect a width of 3 where they mean frame 2. The offset of one is a detail of how the fixture builds its pictures, and it should be undone in the same place that introduces it.

I put all three into the fixture. StartedBar takes what Bar takes plus the elapsed seconds and a factor that defaults to 1.0f, and it returns the bar after calling Start. ExpectSegment checks the frame and the seconds left. ShownFrame returns the sprite's width minus one. Bar remains as it is for any test that wants a bar before Start, and StartedBar is built on top of it, so the pictures are still made in one place.

I considered a narrower helper fixed at 10 s and 10 pictures, since seven of the ten started bars have that shape. Its calls would be shorter, but the 3 s bar, the bar without pictures and the bar without time would still need the two-line form, and readers would have to know two ways of doing the same thing. Passing the total and the picture count each time also keeps the arithmetic in the comments checkable at the call. The cost is a row of plain numbers, so the parameter names and the comment on StartedBar have to explain them.

The name StartedBar is deliberate, because RunningBar would be wrong. The bar without pictures stays in kIdle after Start, and the test checks exactly that. The helper therefore promises only that Start has been called, and it asserts nothing about the state. The first test keeps its own check for kRunning.

Moving expectations into a function has a known drawback: Google Test reports the line inside the function, not the line of the test that called it. With six calls, two of which expect the same values of 9 and 0.0f in the same test, that would make a failure ambiguous. ExpectSegment therefore takes a short text describing the situation and passes it to SCOPED_TRACE, so the text is printed with any failure in either check. The texts differ within each test, which is enough to find the call.

The alternative is to write SCOPED_TRACE at each call, which would record the caller's line as well. It needs an extra statement each time, and a scope around it wherever one test has several calls, so it would bring back much of the noise I want to remove. A required text argument is shorter and cannot be forgotten. The existing message about the half second being dropped fits this role unchanged, although it now accompanies a failure of the frame check too.

The bar started at 2.5 s shows how the values carry over. Today the test calls Bar(10, 10) and Start(2.5f, 1.0f), then expects frame 2, 0.5 s left in the segment, 7.5 s left overall and a width of 3. Afterwards it calls StartedBar(10, 10, 2.5f), which makes the same two calls with the same values. ExpectSegment compares against 2 and 0.5f, the 7.5f check is untouched, and ShownFrame gives 3 - 1 = 2, which is compared with 2.

The bar with the halved factor is the case where the default must not take over. Today it calls Start(3.0f, 0.5f) and then AddTime(1), and it expects frame 9 with 0.0f left. With StartedBar(10, 10, 3.0f, 0.5f) the factor is given explicitly, so Start receives the same arguments. The same holds for the bar that starts at 0 with a factor of 0.5f. At both calls the fourth argument now stands out, because the other calls have none.

The comparisons themselves must stay as strict as they are. ExpectSegment uses EXPECT_EQ for the frame and EXPECT_FLOAT_EQ for the seconds, the same macros as today, so the float tolerance does not change. Both are non-fatal, so a wrong frame does not hide a wrong time, and the test continues after a failure as it does now. For the scaled bar the comment about clamping to the last frame now sits above the combined check, which it describes better than it did between the two halves.

Some checks should not go through the new helper. The bar that gets 3 s added at 0.8 s is only checked for its seconds left, and the one that gets 2 s at 4.5 s is checked for its frame and its overall time. The timeless bar is only checked for its frame. Forcing these into the pair would mean asserting values that the tests do not state today, and that is a separate decision from removing repetition. They keep their direct checks and only change how the bar is started.

Nothing outside the test fixture and its cases is involved. The helpers use only accessors that clsStatusBar already declares as const, so a const reference is enough for both checking functions, and neither needs the scene, so they can be static. Since the tests pin down the same behaviour as before, no new case is needed. What deserves care in review is that each total, picture count, elapsed time and factor arrives in the same position as it does now.

@@ -17,69 +17,78 @@
     // A bar over totalSecs with frameCount pictures of widths 1, 2, 3, ... (to tell them apart).
     std::unique_ptr<clsStatusBar> Bar(float totalSecs, int frameCount) {
         auto bar = std::make_unique<clsStatusBar>(scene.get(), totalSecs);
-        // The i-th picture is i + 1 pixels wide, so GetSprite()->GetWidth() gives back the frame
-        // index plus one.
+        // The i-th picture is i + 1 pixels wide; ShownFrame turns the width back into the index.
         for (int i = 0; i < frameCount; ++i) bar->AddFrame(Solid(i + 1, 2, 0xFFFFFFFF));
         return bar;
+    }
+
+    // The same bar after Start(elapsedSecs, factor).
+    std::unique_ptr<clsStatusBar> StartedBar(float totalSecs, int frameCount, float elapsedSecs,
+                                             float factor = 1.0f) {
+        auto bar = Bar(totalSecs, frameCount);
+        bar->Start(elapsedSecs, factor);
+        return bar;
+    }
+
+    // The index of the picture on the sprite, read from its width.
+    static int ShownFrame(const clsStatusBar& bar) { return bar.GetSprite()->GetWidth() - 1; }
+
+    // Checks where the bar stands: its current frame and the seconds left of that segment. A
+    // failure is reported at a line in here, so when tells which situation was being checked.
+    static void ExpectSegment(const clsStatusBar& bar, int frame, float secsLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.GetCurrentFrame(), frame);
+        EXPECT_FLOAT_EQ(bar.GetSegmentSecsLeft(), secsLeft);
     }
 };
 
 TEST_F(StatusBarTest, StartingPartWayShowsThatPictureWithItsTimeLeft) {
-    auto bar = Bar(10, 10);
-    bar->Start(2.5f, 1.0f);
+    auto bar = StartedBar(10, 10, 2.5f);
     EXPECT_EQ(bar->GetState(), clsStatusBar::kRunning);
     // With 10 s over 10 pictures each segment lasts 1 s, so 2.5 s in lands on frame 2 with 0.5 s
     // of it left.
-    EXPECT_EQ(bar->GetCurrentFrame(), 2);
-    EXPECT_FLOAT_EQ(bar->GetSegmentSecsLeft(), 0.5f);
+    ExpectSegment(*bar, 2, 0.5f, "started 2.5 s in");
     EXPECT_FLOAT_EQ(bar->GetTimeLeft(), 7.5f);
-    EXPECT_EQ(bar->GetSprite()->GetWidth(), 3);
+    EXPECT_EQ(ShownFrame(*bar), 2);
 
-    auto faster = Bar(10, 10);
     // A factor of 0.5 halves each segment, which also halves the total time left to 5 s.
-    faster->Start(0, 0.5f);
+    auto faster = StartedBar(10, 10, 0, 0.5f);
     EXPECT_FLOAT_EQ(faster->GetSegmentSecs(), 0.5f);
     EXPECT_FLOAT_EQ(faster->GetTimeLeft(), 5.0f);
 
-    auto empty = Bar(10, 0);
-    empty->Start(0, 1.0f);
+    auto empty = StartedBar(10, 0, 0);
     // A bar with no pictures does not leave the idle state when it is started.
     EXPECT_EQ(empty->GetState(), clsStatusBar::kIdle);
 }
 
 TEST_F(StatusBarTest, TheBarRunsDownDroppingOvershootAndFinishesOnTheLastPicture) {
-    auto bar = Bar(3, 3);
-    bar->Start(0, 1.0f);
+    auto bar = StartedBar(3, 3, 0);
     Step(1.5f, *bar);
     // 1.5 s moves the bar one segment forward; the leftover does not carry into the next segment,
     // which starts full.
-    EXPECT_EQ(bar->GetCurrentFrame(), 1);
-    EXPECT_FLOAT_EQ(bar->GetSegmentSecsLeft(), 1.0f) << "the half second over is dropped";
+    ExpectSegment(*bar, 1, 1.0f, "the half second over is dropped");
     bar->SetFrozen(true);
     // While frozen, updates leave both the frame and the segment time untouched.
     Step(5.0f, *bar);
-    EXPECT_EQ(bar->GetCurrentFrame(), 1);
-    EXPECT_FLOAT_EQ(bar->GetSegmentSecsLeft(), 1.0f);
+    ExpectSegment(*bar, 1, 1.0f, "frozen for 5 s");
     bar->SetFrozen(false);
     Step(1.0f, *bar);
     Step(1.0f, *bar);
     EXPECT_EQ(bar->GetState(), clsStatusBar::kFinished);
-    // Finishing leaves the bar on its last picture, frame 2, which is 3 pixels wide.
+    // Finishing leaves the bar on its last picture, frame 2, and the sprite still shows it.
     EXPECT_EQ(bar->GetCurrentFrame(), 2);
-    EXPECT_EQ(bar->GetSprite()->GetWidth(), 3);
+    EXPECT_EQ(ShownFrame(*bar), 2);
     bar->Reset();
     EXPECT_EQ(bar->GetState(), clsStatusBar::kIdle);
 }
 
 TEST_F(StatusBarTest, AddedTimeIsMeasuredAgainstTheConstructorsTotal) {
-    auto first = Bar(10, 10);
-    first->Start(0.8f, 1.0f);
+    auto first = StartedBar(10, 10, 0.8f);
     first->AddTime(3);
     // 0.8 s in leaves 0.2 s of frame 0, and adding 3 s cannot lift that above one full segment.
     EXPECT_FLOAT_EQ(first->GetSegmentSecsLeft(), 1.0f) << "capped at the first picture's time";
 
-    auto later = Bar(10, 10);
-    later->Start(4.5f, 1.0f);
+    auto later = StartedBar(10, 10, 4.5f);
     later->AddTime(2);
     // 4.5 s elapsed minus 2 s added gives 2.5 s, which is frame 2 with 7.5 s left.
     EXPECT_EQ(later->GetCurrentFrame(), 2);
@@ -87,19 +96,15 @@
 
     // The total is not scaled by the start factor: a bar run over 5 s of its 10 with 2 s left
     // counts 10 - 2 - 1 = 7 s as elapsed, past its end.
-    auto scaled = Bar(10, 10);
-    scaled->Start(3.0f, 0.5f);
+    auto scaled = StartedBar(10, 10, 3.0f, 0.5f);
     scaled->AddTime(1);
-    EXPECT_EQ(scaled->GetCurrentFrame(), 9);
     // Elapsed time past the total clamps the bar to its last frame with nothing left of that
     // segment.
-    EXPECT_FLOAT_EQ(scaled->GetSegmentSecsLeft(), 0.0f);
+    ExpectSegment(*scaled, 9, 0.0f, "1 s added to a bar with halved segments");
 
-    auto drained = Bar(10, 10);
-    drained->Start(1.5f, 1.0f);
+    auto drained = StartedBar(10, 10, 1.5f);
     drained->AddTime(-20);
-    EXPECT_EQ(drained->GetCurrentFrame(), 9);
-    EXPECT_FLOAT_EQ(drained->GetSegmentSecsLeft(), 0.0f);
+    ExpectSegment(*drained, 9, 0.0f, "20 s taken away");
     Step(0.016f, *drained);
     // A bar drained to its end reaches the finished state on the next update.
     EXPECT_EQ(drained->GetState(), clsStatusBar::kFinished);
@@ -111,17 +116,14 @@
 }
 
 TEST_F(StatusBarTest, ABarWithoutTimeIgnoresAddedTimeAndANegativeStartIsAFullBar) {
-    auto timeless = Bar(0, 4);
-    timeless->Start(0, 1.0f);
+    auto timeless = StartedBar(0, 4, 0);
     timeless->AddTime(-3);
     // With a total of zero, added time is not applied and the bar stays on its first frame.
     EXPECT_EQ(timeless->GetCurrentFrame(), 0);
 
-    auto early = Bar(10, 10);
-    early->Start(-4, 1.0f);
+    auto early = StartedBar(10, 10, -4);
     // Negative elapsed time counts as the very start: frame 0 with a full segment.
-    EXPECT_EQ(early->GetCurrentFrame(), 0);
-    EXPECT_FLOAT_EQ(early->GetSegmentSecsLeft(), 1.0f);
+    ExpectSegment(*early, 0, 1.0f, "started at -4 s");
 }
 
 }  // namespace
